The tests for the project list operations mostly look at a few fields or the list size afterwards. An operation that also damaged a project's name, repository, team flag or folder could therefore pass. Please make the install, unlink and cloud id tests judge the resulting list in full, including after a failed lookup or a duplicate install. Also cover an id that matches two projects in unlink_folder, installing again under a local id or a just-installed id, and using a project's former and new id after set_cloud_project_id. The operations themselves stay as they are.

The tests around install_project, unlink_folder, unlink_project and set_cloud_project_id all read the list back through list_projects, but then they mostly look at it through a keyhole. After unlink_folder they compare one id and two folders. After unlink_project they compare the list size and one id. After set_cloud_project_id they compare the two id fields of each project. The remaining members of Project are hardly ever examined.

That matters because these operations modify stored records in place, and the most likely regression is one that touches a neighbouring field. The check against the file does not help here, since it compares the file with the live config. If an operation damages the live project and then saves it, both sides carry the same damage and still agree. Only an expectation written independently of the program can notice this.

Take set_cloud_project_id with "local1" and "c9". The present lines accept any first project whose id and cloud_project_id are both "c9". If the folder "/docs/one" were lost in the same call, they would still pass. With the new expectation the first project has to be id "c9", name "Name local1", folder "/docs/one", repository "acme/local1", team true and cloud id "c9", so a lost folder fails at once.

The simplest remedy is a fixture method, expect_projects, that takes the expected list and compares it with the live one. Project already has member-wise equality, so the comparison needs no field list of its own, and a member added later is covered without any further work in the tests. Order and length are part of vector equality as well, which takes over the job of the separate size checks.

I considered adding more single-field expectations to each test instead. That would give slightly more pointed failure messages, but it leaves the same hole open for whichever field somebody forgets. To keep failures readable, expect_projects prints both lists with to_compact_json, which json_forms.h declares for a vector of projects. This follows the way the neighbouring disk comparison prints both of its sides.

There is one blind spot in the seed data too. The project helper always sets team to false, so an operation that reset the flag to false would look harmless even under a full comparison. I give the helper a fourth parameter, team, that defaults to false. Calls with two or three arguments keep their meaning, and the tests that need a true flag can ask for one.

For install_project, the present test tries a duplicate only through "cloud1", the cloud id of local1. The more obvious duplicate, the local id "local1", is missing. I add it with a different name and repository and with team set to true, so that an accidental overwrite differs from the stored project in each of those three values. Both calls must answer true, the list must still hold the seeded project exactly, and no file may exist.

The same test then installs "web7", and I keep the exact expectation for that project, including the leading space and the ".git" in its repository. What is new is a second install under "web7" with other values. It must answer true, keep "Handbook", and save nothing. I call forget_saved before it, because otherwise the file from the first install would make the check for a missing save fail.

The larger gap is in unlink_folder. Its header says that it unlinks the first matching project, yet the present test has only one project that matches "cloud1". An implementation that cleared the folder of every match would pass. This is a plausible mistake, because unlink_project really does act on every match, and the two functions sit next to each other.

The new test seeds "x" with cloud id "p", then "p" itself, then "q". Calling unlink_folder with "p" must clear only "/docs/x", because list order decides and the cloud id of the first project counts as much as the local id of the second. So the expected list has x unlinked with its team flag intact, while p and q keep their folders. The single Unwatch message names "/docs/x".

The status entries in that case deserve a comment, because the result looks odd at first sight. The header says that entries go both under the project's own id and under the id in the call, so "x" and "p" both disappear and only "q" remains. The entry "p" goes although the project with that local id is still linked. I am pinning down the documented behaviour here, not proposing a different one.

I repeat the same call in that test. The first match is still x, now without a folder, so the answer is true again, nothing is sent and p stays at "/docs/p". This rules out a search that skips unlinked projects and moves on to the next match. For the unknown id "nobody" I also add the two missing halves, namely that the list is unchanged and that the worker receives no message.

For unlink_project the full comparison simply replaces the size and id checks, both after the removal and after the call with "nobody". In both places the list must be exactly "q" with its folder "/docs/q". For set_cloud_project_id I compare the list with the seeded one after the refused "cloud1" call. I then follow the changed project further: "local1" must no longer be found, while "c9" must be accepted, and an empty cloud id must clear the cloud id but keep "c9" as the local id.

No existing check becomes weaker, since each replaced one is implied by the full comparison. The set_cloud_project_id test also stops indexing into a list whose size it never asserted, so a shorter list would give an ordinary failure instead of an out-of-range access. The expectations rest on the documented contracts in project_ops.h and on what the tests already establish, so I expect them to hold with the operations as they stand.

@@ -30,9 +30,10 @@
 namespace {
 
 // The repository follows from the id, so project("p", "/docs/p") is "Name p" in "acme/p". An empty
-// folder stands for a project that is not linked, an empty cloud for one without a cloud id.
-Project project(const std::string& id, const std::string& folder, const std::string& cloud = "") {
-    return Project{id, "Name " + id, folder, "acme/" + id, false, cloud};
+// folder stands for a project that is not linked, an empty cloud for one without a cloud id. A true
+// team flag differs from the default, so a test can see whether an operation keeps it.
+Project project(const std::string& id, const std::string& folder, const std::string& cloud = "", bool team = false) {
+    return Project{id, "Name " + id, folder, "acme/" + id, team, cloud};
 }
 
 // An AppState over a config.json that does not exist until an operation saves,
@@ -69,6 +70,14 @@
         Config live = *state().config.lock();
         EXPECT_TRUE(*disk == live) << "on disk:\n" << config_to_pretty_text(*disk) << "\nlive:\n"
                                    << config_to_pretty_text(live);
+    }
+
+    // Compares whole projects in list order, so that a field an operation should have left alone
+    // counts as much as the one it changes.
+    void expect_projects(const std::vector<Project>& expected) {
+        std::vector<Project> live = list_projects(state());
+        EXPECT_TRUE(live == expected) << "expected:\n" << to_compact_json(expected) << "\nlive:\n"
+                                      << to_compact_json(live);
     }
 
     // Folders of the Unwatch messages sent since the last call; any other message fails.
@@ -261,17 +270,23 @@
     EXPECT_FALSE(install_project(state(), "", "Empty", "acme/empty", false));
     // "cloud1" is the cloud id of local1, not its local id, and still counts as already installed.
     EXPECT_TRUE(install_project(state(), "cloud1", "Again", "acme/again", false));
-    EXPECT_EQ(list_projects(state()).size(), 1u);
+    EXPECT_TRUE(install_project(state(), "local1", "Again", "acme/again", true));
+    // The values given with a duplicate are dropped; none of them reaches the stored project.
+    expect_projects({project("local1", "/docs/one", "cloud1")});
     EXPECT_FALSE(saved().has_value()) << "neither an empty id nor a duplicate saves";
 
     EXPECT_TRUE(install_project(state(), "web7", "Handbook", " Acme/Handbook.git", true));
-    std::vector<Project> projects = list_projects(state());
-    ASSERT_EQ(projects.size(), 2u);
-    EXPECT_EQ(projects[0].id, "local1");
     // The given id fills both id fields, the folder stays empty until one is linked, and the
     // repository text is stored as given, with its leading space and ".git".
-    EXPECT_EQ(projects[1], (Project{"web7", "Handbook", "", " Acme/Handbook.git", true, "web7"}));
-    expect_saved_live_config();
+    const Project handbook{"web7", "Handbook", "", " Acme/Handbook.git", true, "web7"};
+    expect_projects({project("local1", "/docs/one", "cloud1"), handbook});
+    expect_saved_live_config();
+
+    forget_saved();
+    // A project installed a moment ago is a duplicate like any other.
+    EXPECT_TRUE(install_project(state(), "web7", "Renamed", "acme/renamed", false));
+    expect_projects({project("local1", "/docs/one", "cloud1"), handbook});
+    EXPECT_FALSE(saved().has_value());
 }
 
 // A project found by its cloud id loses its folder but keeps its place in the list. The worker is
@@ -285,11 +300,7 @@
     set_project_status(state(), app_, "other", "synced", "");
 
     EXPECT_TRUE(unlink_folder(state(), "cloud1"));
-    std::vector<Project> projects = list_projects(state());
-    ASSERT_EQ(projects.size(), 2u);
-    EXPECT_EQ(projects[1].id, "local1");
-    EXPECT_EQ(projects[1].folder, "");
-    EXPECT_EQ(projects[0].folder, "/docs/other");
+    expect_projects({project("other", "/docs/other"), project("local1", "", "cloud1")});
     EXPECT_EQ(unwatched(), std::vector<std::string>{"/docs/one"});
     EXPECT_EQ(status_ids(), std::vector<std::string>{"other"});
     expect_saved_live_config();
@@ -307,6 +318,32 @@
     EXPECT_FALSE(unlink_folder(state(), "nobody"));
     EXPECT_FALSE(saved().has_value());
     EXPECT_EQ(status_ids(), std::vector<std::string>{"other"});
+    expect_projects({project("other", "/docs/other"), project("local1", "", "cloud1")});
+    EXPECT_TRUE(unwatched().empty());
+}
+
+// "p" is the cloud id of the first project and the local id of the second. List order decides, so
+// only the first one loses its folder; unlink_project would remove both.
+TEST_F(ProjectOps, UnlinkFolderTouchesOnlyTheFirstMatch) {
+    start({project("x", "/docs/x", "p", true), project("p", "/docs/p"), project("q", "/docs/q")});
+    set_project_status(state(), app_, "x", "synced", "");
+    set_project_status(state(), app_, "p", "synced", "");
+    set_project_status(state(), app_, "q", "synced", "");
+    const std::vector<Project> unlinked = {project("x", "", "p", true), project("p", "/docs/p"),
+                                           project("q", "/docs/q")};
+
+    EXPECT_TRUE(unlink_folder(state(), "p"));
+    expect_projects(unlinked);
+    EXPECT_EQ(unwatched(), std::vector<std::string>{"/docs/x"});
+    // The entry "p" goes because it is the id in the call, although the project with that local id
+    // stays linked.
+    EXPECT_EQ(status_ids(), std::vector<std::string>{"q"});
+    expect_saved_live_config();
+
+    // The first match is still "x", so a second call does not move on to "/docs/p".
+    EXPECT_TRUE(unlink_folder(state(), "p"));
+    expect_projects(unlinked);
+    EXPECT_TRUE(unwatched().empty()) << "an unlinked first match ends the search";
 }
 
 // "p" matches the first project by local id and the third by cloud id, so both go and only "q"
@@ -316,9 +353,7 @@
     set_project_status(state(), app_, "p", "synced", "");
 
     EXPECT_TRUE(unlink_project(state(), "p"));
-    std::vector<Project> projects = list_projects(state());
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].id, "q");
+    expect_projects({project("q", "/docs/q")});
     EXPECT_EQ(unwatched(), std::vector<std::string>{"/docs/p"});
     EXPECT_EQ(status_ids(), std::vector<std::string>{"p"}) << "statuses outlive the removal";
     expect_saved_live_config();
@@ -327,7 +362,7 @@
     // An unknown id still answers true and saves, unlike unlink_folder, which answers false and
     // does not.
     EXPECT_TRUE(unlink_project(state(), "nobody"));
-    EXPECT_EQ(list_projects(state()).size(), 1u);
+    expect_projects({project("q", "/docs/q")});
     EXPECT_TRUE(unwatched().empty());
     expect_saved_live_config();
 }
@@ -343,9 +378,12 @@
 
 // Local ids are compared here, whereas unlink_folder and unlink_project also accept a cloud id.
 TEST_F(ProjectOps, SetCloudProjectIdComparesTheLocalIdOnly) {
-    start({project("local1", "/docs/one", "cloud1"), project("local2", "/docs/two", "cloud2")});
+    const std::vector<Project> seeded = {project("local1", "/docs/one", "cloud1", true),
+                                         project("local2", "/docs/two", "cloud2")};
+    start(seeded);
 
     EXPECT_FALSE(set_cloud_project_id(state(), "cloud1", "c9"));
+    expect_projects(seeded);
     EXPECT_FALSE(saved().has_value());
 
     // A non-empty value becomes both the local id and the cloud id, so "local1" can no longer be
@@ -353,11 +391,22 @@
     // not left without an id.
     EXPECT_TRUE(set_cloud_project_id(state(), "local1", "c9"));
     EXPECT_TRUE(set_cloud_project_id(state(), "local2", ""));
-    std::vector<Project> projects = list_projects(state());
-    EXPECT_EQ(projects[0].id, "c9");
-    EXPECT_EQ(projects[0].cloud_project_id, "c9");
-    EXPECT_EQ(projects[1].id, "local2");
-    EXPECT_EQ(projects[1].cloud_project_id, "");
+    // Only the two id fields change; name, folder, repository and team flag are still local1's.
+    Project moved = seeded[0];
+    moved.id = "c9";
+    moved.cloud_project_id = "c9";
+    expect_projects({moved, project("local2", "/docs/two")});
+    expect_saved_live_config();
+
+    forget_saved();
+    EXPECT_FALSE(set_cloud_project_id(state(), "local1", "c10")) << "the former id is gone";
+    expect_projects({moved, project("local2", "/docs/two")});
+    EXPECT_FALSE(saved().has_value());
+
+    // Clearing the cloud id again does not bring "local1" back.
+    EXPECT_TRUE(set_cloud_project_id(state(), "c9", ""));
+    moved.cloud_project_id = "";
+    expect_projects({moved, project("local2", "/docs/two")});
     expect_saved_live_config();
 }
 
